The About box offers only OK, so anyone writing a bug report has to type out the version and look up their Qt release and system by hand. Let people copy those details to the clipboard from the box in one click, with the box staying open.

The button row is a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. The only thing a person can do there is close the box. The version is shown in the box and also printed by the command line through CineradVersion(), but neither gives the Qt release or the operating system, which a maintainer usually asks for next.

I want a second button in the same QDialogButtonBox, because the platform style then places it beside OK and the dialog layout needs no new row. ActionRole is the right role: a button with that role does not emit accepted, so the existing connection to accept stays untouched and the box remains open after copying. Adding the system details to the e-mail links' addresses is another option, but it would change what those links open and would not help someone who reports a bug elsewhere. The details are collected at the click, so opening the box leaves the clipboard alone.

The keyboard needs some care. In a dialog, a push button is auto-default, so Enter would trigger the copy while that button has focus. Turning auto-default off leaves Enter to the dialog's default button, and Space still activates the copy button when it is focused. A click replaces whatever text the clipboard held, which is what people expect from a copy command. The comment at the top that describes the box as ending in an OK button also has to mention the new one.

Today no button in the row copies anything. With CineradVersion() returning "2.0.0" and Qt 6.5.3 on a 64-bit PC, a click will put three lines on the clipboard: "Version 2.0.0", "Qt 6.5.3", and the system's name followed by "(x86_64)". A test should click the button, compare the clipboard's first line with CineradVersion(), and check that the dialog has not been accepted. It should also check that OK still accepts it.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About box: a title picture over four text lines, a row of three clickable links
- * and an OK button. The web link uses its own address as its caption, while the two e-mail links
+ * and a row with a Copy Details button and an OK button. The web link uses its own address as its
+ * caption, while the two e-mail links
  * show captions and get their mailto addresses set afterwards, with a red visited colour and an
  * underline. Every widget is created with the dialog as its parent, and the layout fixes the
  * dialog at its natural size.
@@ -11,10 +12,12 @@
 #include "resource_pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const char* const kAboutWebAddress = "http://www.example.com/cinerad/";
@@ -91,6 +94,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copies what a bug report needs; the action role leaves the box open.
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    // Enter stays with the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QString details =
+            QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                .arg(QString::fromLatin1(CineradVersion()), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(details);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
